When a field nested inside a list or struct column cannot be described, the error names only that inner field, often something generic like "item". The message should also say which top-level field contains it, so people can find the offending column. Errors about top-level fields should stay as they are.

describe builds its failures with the fail lambda, which formats the name of the field it was given and a text saying what is wrong. add_field recurses into the children and returns the first failed result untouched. The name in the message is therefore always that of the innermost field that failed. That is enough for a top-level field, but a list's child is commonly called "item", and a schema can hold many lists. ArrowError::message is meant for people, and such a message does not tell them which column to look at.

The recursion in add_field is the right place to add the missing name, because there the parent field is at hand and the child's result has just failed. Passing a path down into describe would give it a parameter that matters only on failure. Appending at every level would also work, but a deeply nested schema would then give a long chain of names. I prefer to name only the top-level field. The recursive call passes -1 as the column, while decode_schema probably passes an index from zero up, so testing column >= 0 makes the addition happen exactly once.

Take a list column "tags" whose child "item" fails with the text "no type". Today the message is: field "item": no type. It becomes: field "item": no type (inside field "tags"). If "item" sits in a struct "row" inside "tags", the result is the same, because the "row" level runs with column -1 and adds nothing. A top-level field "tags" that fails itself still gives: field "tags": no type.

The outer name comes from the file just as the inner one does, so it must go through shown_text too, with empty quotes when the field has no name. Both messages should share that rule, so I move it into a small helper. The error kind stays the same, and the original text remains the start of the message. The opening comment says that describe's error becomes the result, so it needs a matching correction. Tests should pin a direct child, a grandchild with the suffix appearing once, an unnamed parent, and a top-level failure without the suffix.

@@ -3,7 +3,8 @@
  * FieldLayout entries, one per field node a batch will list. decode_schema walks the top-level
  * fields. For each, add_field asks describe for a type name, storage and buffer count, then
  * recurses into the children depth first, so the layout runs in the same order as a batch's nodes
- * and buffers. The first error from describe ends the walk and becomes the result.
+ * and buffers. The first error from describe ends the walk and becomes the result, followed by the
+ * top-level field's name when a nested child caused it.
  */
 #include "platform/arrow_ipc/field_layout.h"
 
@@ -40,15 +41,19 @@
   return ArrowStorage::kOther;
 }
 
+// The field's name as a message shows it: through shown_text, and empty when the field has none.
+std::string message_name(const arrow_fb::Field& field) {
+  const auto* name = field.name();
+  return shown_text(name != nullptr ? name->string_view() : "");
+}
+
 // The buffers per type follow the format's buffer listing: validity first where the
 // layout has one; unions lost theirs in metadata version V5.
 [[nodiscard]] ArrowResult<TypeInfo> describe(const arrow_fb::Field& field) {
-  // Names the field through shown_text in every message, with empty quotes when the field has no
-  // name.
+  // Names the field in every message, with empty quotes when the field has no name.
   const auto fail = [&](std::string what) {
-    const auto* name = field.name();
-    return std::unexpected(ArrowError::format(fmt::format(
-        "field \"{}\": {}", shown_text(name != nullptr ? name->string_view() : ""), what)));
+    return std::unexpected(
+        ArrowError::format(fmt::format("field \"{}\": {}", message_name(field), what)));
   };
   // The cases below read the type's parameter table through the type_as_ accessors, so every tag
   // except NONE needs it present.
@@ -164,7 +169,14 @@
   layout.push_back(info->layout);
   if (const auto* children = field.children()) {
     for (const auto* child : *children) {
-      if (auto added = add_field(*child, -1, layout); !added) return added;
+      if (auto added = add_field(*child, -1, layout); !added) {
+        // A child's own name is often just "item", so the message also names the top-level field.
+        // The levels between are left out to keep it short.
+        if (column >= 0) {
+          added.error().message += fmt::format(" (inside field \"{}\")", message_name(field));
+        }
+        return added;
+      }
     }
   }
   return info;
